The numeric field kinds each work out the display options for themselves. Integer, enumeration, float and currency fields repeat the test for null values, and percent and currency fields test separately whether to show the unit. The special treatment of macro values in currency fields is easy to miss among these conditions. Sort texts are likewise assembled with unnamed widths, and integers bypass the common zero padding. Please restructure this so that the display option rules and the sort text layout are each stated once and are easy to extend. Every display text and sort text must stay exactly as it is today.

The display methods of the numeric kinds all start from the same question: does a null value give an empty text or not? The integer, enumeration and float versions answer it with the same line, `IsNull() && !AOptions.Contains(dvoNoSkipEmpty)`. The currency version adds `!macro` to that condition. Nothing tells a reader of the other three that a fourth variant exists, or why it differs.

The second question is how the number stands in the text. `dvoNativeNumbers` selects `IntToStr` or `FloatToStrGeneral`, `dvoEditControl` suppresses the percent sign and the currency text, and `dvoMacroValue` suppresses the currency text but not the percent sign. These are really three outcomes: a native number, a display number without its unit, and a display number with its unit. At present they have to be reconstructed from separate `Contains` calls in each method, and a new option would have to be added to each of them correctly.

I put both answers into one small class, `TNumberDisplay`, in an unnamed namespace near the top. Its constructor reads the options once and keeps two results, `SkipsNull()` and `Form()`. The form is an enumeration with exactly the three outcomes above, so each display method asks for the outcome it needs instead of testing option bits. Since nothing outside this source needs the class, the public interface does not grow.

The difference in macro handling must not be flattened by accident. A percent field asked for a macro value still ends with "%", while a currency field gives the bare amount and gives it even for null. I therefore make the difference an explicit constructor argument, `TMacroRule`, with `mrNoEffect` as the default and `mrBareAmount` for currency. One argument is enough because, in the present currency code, `dvoMacroValue` always does both things together: it produces text for null and it drops the currency text.

The precedence of the options matters as well. After the null test, the currency method returns the native number before it looks at `dvoEditControl` or the macro flag, so native wins when several options are given. The constructor tests `dvoNativeNumbers` first and `dvoEditControl` or a bare macro second, which gives the same order. For the percent sign the order has no effect, because both native numbers and edit controls leave it out.

An alternative would be one shared function that produces the whole display text from a number formatter and a unit. I decide against it. The currency method calls `CurrencyText()` only when the unit is wanted, and a shared function taking the unit as a plain argument would evaluate it in every case. That method probably consults another field, and reading a field can run a calculation, so I keep the call behind the check on the form. For the same reason I leave `IsNull()` as the first operand of each null test, so it is still evaluated on every call and before `Value()`.

Percent values show the display part well. For 1500 without options the present code takes the grouped integer text "1 500", with a no-break space between the groups, and appends "%". With `dvoEditControl` it returns "1 500", and with `dvoNativeNumbers` it returns "1500". Under the new lines these three calls have the forms `ntfWithUnit`, `ntfBare` and `ntfNative`, and only the first appends the sign, so the results are the same. A null percent value still yields an empty text from the integer method, and the `text.empty()` check keeps a lone "%" from appearing.

Integers with `foIntegerIsYear` need care, because they use plain digits even when native numbers are not requested. That is a property of the field and not of the options, so it stays in the integer method and is combined with the native form there. The enumeration method uses only `SkipsNull()`. It ignores the number form today and continues to return the caption of the matching item, or the plain ID when there is none.

The sort texts have a similar problem on a smaller scale. The opening comment says they are padded through `PadNumberText`, but the integer method uses `fmt::sprintf` with the widths written into the format strings. The float method carries the numbers 7, 20 and 21, and the currency method carries 12. I give the widths and the decimal count names, and I let integers go through `PadNumberText` too, so the layout has one implementation. I also word the opening comment more carefully: it describes the padding and says that longer texts stay as they are, without promising an order for every value.

For integers, 42 becomes "000000000042" either way, since `PadNumberText` fills the digits to the same 12 characters as `%012d`. For -5 the shifted value is 2147483642, and padding it to 11 characters after "!" gives "!02147483642", as now. The one special case is the lowest 32-bit value, whose shifted value is -1. `%011d` writes it as "-0000000001" with the sign counted in the width, and `PadNumberText` counts the sign in the same way, so both give "!-0000000001".

The float method does two things: it guarantees a point and seven decimals, and it pads the result. The first part becomes `WithDecimals`, so "3.5" turns into "3.5000000" and "12" into "12.0000000". For the second part, the explicit limit of 20 characters turns out to be redundant. `PadNumberText` to 21 adds nothing to a text that already has 21 or more characters, and every shorter text was being padded to 21 anyway. The text "1234567890123.0000000" has exactly 21 characters and comes back unchanged both with and without that limit.

It is tempting to alter the sort texts while I am here, because text order is not numeric order everywhere: among negative floats the larger magnitude sorts later. I leave that alone. The exact formats are documented with the declarations and may be relied on by callers, and a change of format deserves its own decision. Mixing it into a restructuring would make it hard to tell an intended difference from a mistake.

The new code depends on little that is new. `TNumberDisplay` uses the same `Contains` calls on `TNuvraDisplayValueOptions` as before, and the `using enum` line above it already brings the option names into scope. I include the standard headers for the fixed-width and size types, strings and `std::move` directly. The signatures of the display and sort methods do not change, so callers compile as they do today.

Tests should pin the combinations that a later simplification is most likely to break. A null currency value with `dvoMacroValue` must still give a text, while a null integer with the same option gives none. A percent value with `dvoMacroValue` must keep its sign, and a currency value with both `dvoNativeNumbers` and `dvoEditControl` must give the native number. For sort texts the useful values are 42, -5 and the lowest 32-bit integer, a float without a fraction, and a float whose text reaches 21 characters before padding.

@@ -1,14 +1,19 @@
 /*
  * Implements display text, sort text and serialization for the integer, percent, enumeration,
- * float and currency fields. Display text skips null values unless dvoNoSkipEmpty is given. The
- * options dvoNativeNumbers, dvoEditControl and dvoMacroValue choose between plain numbers and
- * decorated ones. Sort values are fixed-width strings, padded through PadNumberText, so that text
- * order follows numeric order. Knot forms are plain number text, and text that fails to parse
+ * float and currency fields. TNumberDisplay reads the display options for all of these kinds: it
+ * decides whether a null value gives empty text and whether a number is native, bare or followed
+ * by its unit. Sort values are zero-padded through PadNumberText to the width of their kind, and
+ * longer texts stay as they are. Knot forms are plain number text, and text that fails to parse
  * becomes zero.
  */
 #include "unNuvraFieldKindsNumeric.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -20,6 +25,62 @@
 namespace nuvra {
 
 using enum TNuvraDisplayValueOption;
+
+namespace {
+
+// How a number stands in a display text.
+enum class TNumberTextForm : std::uint8_t {
+  ntfNative,    // "." as separator, no grouping, no unit
+  ntfBare,      // the display form without the unit
+  ntfWithUnit,  // the display form followed by the unit, if the kind has one
+};
+
+// What dvoMacroValue means to a field kind.
+enum class TMacroRule : std::uint8_t {
+  mrNoEffect,    // the text is the same as without the option
+  mrBareAmount,  // the number without its unit, produced even for null
+};
+
+// The display options as the numeric kinds understand them. dvoNativeNumbers takes precedence over
+// dvoEditControl and dvoMacroValue.
+class TNumberDisplay {
+ public:
+  explicit TNumberDisplay(TNuvraDisplayValueOptions AOptions, TMacroRule AMacroRule = TMacroRule::mrNoEffect) {
+    const bool bareMacro = AMacroRule == TMacroRule::mrBareAmount && AOptions.Contains(dvoMacroValue);
+    FSkipsNull = !AOptions.Contains(dvoNoSkipEmpty) && !bareMacro;
+    if (AOptions.Contains(dvoNativeNumbers)) {
+      FForm = TNumberTextForm::ntfNative;
+    } else if (AOptions.Contains(dvoEditControl) || bareMacro) {
+      FForm = TNumberTextForm::ntfBare;
+    }
+  }
+
+  // Whether a null value gives the empty text; otherwise it is shown as the zero value.
+  bool SkipsNull() const { return FSkipsNull; }
+  TNumberTextForm Form() const { return FForm; }
+
+ private:
+  bool FSkipsNull = true;
+  TNumberTextForm FForm = TNumberTextForm::ntfWithUnit;
+};
+
+// Widths of the sort texts in characters, any sign included.
+constexpr std::size_t IntegerSortWidth = 12;
+constexpr std::size_t FloatSortWidth = 21;
+constexpr std::size_t CurrencySortWidth = 12;
+// The fewest decimals in the sort text of a float.
+constexpr std::size_t FloatSortDecimals = 7;
+
+// Appends zeros until the text has at least ADecimals characters after its point, adding the point
+// when there is none. Example: "12" with 7 decimals becomes "12.0000000".
+std::string WithDecimals(std::string AText, std::size_t ADecimals) {
+  if (AText.find('.') == std::string::npos) AText += '.';
+  const std::size_t decimals = AText.size() - AText.find('.') - 1;
+  if (decimals < ADecimals) AText.append(ADecimals - decimals, '0');
+  return AText;
+}
+
+}  // namespace
 
 // Left-pads with zeros after any leading minus sign until the text is AWidth long, with the sign
 // counting toward the width; longer texts are left as they are. Example: "-42" at width 6 becomes
@@ -49,12 +110,13 @@
 }
 
 std::string TNuvraCustomIntegerField::AsDisplayText(TNuvraDisplayValueOptions AOptions) {
-  if (IsNull() && !AOptions.Contains(dvoNoSkipEmpty)) return {};
+  const TNumberDisplay display(AOptions);
+  if (IsNull() && display.SkipsNull()) return {};
   const std::int32_t value = Value();
-  // Years and requests for native numbers get plain digits from IntToStr rather than
-  // IntToDisplayText.
-  if (AOptions.Contains(dvoNativeNumbers) || HasOption(TNuvraFieldOption::foIntegerIsYear)) return IntToStr(value);
-  return IntToDisplayText(value);
+  // Years are written in plain digits whatever form the options ask for.
+  const bool plain =
+      display.Form() == TNumberTextForm::ntfNative || HasOption(TNuvraFieldOption::foIntegerIsYear);
+  return plain ? IntToStr(value) : IntToDisplayText(value);
 }
 
 std::string TNuvraCustomIntegerField::AsSortValue() {
@@ -62,8 +124,9 @@
   // Non-negative values become 12 zero-padded digits, e.g. 42 gives "000000000042". Negatives
   // start with '!', which sorts before any digit, followed by the value shifted up by 2147483647
   // in 11 digits; e.g. -5 gives "!02147483642", so a negative value closer to zero sorts later.
-  if (value >= 0) return fmt::sprintf("%012d", value);
-  return fmt::sprintf("!%011d", static_cast<std::int64_t>(value) + 2147483647);
+  if (value >= 0) return PadNumberText(IntToStr(value), IntegerSortWidth);
+  const std::int64_t shifted = static_cast<std::int64_t>(value) + std::numeric_limits<std::int32_t>::max();
+  return "!" + PadNumberText(IntToStr(shifted), IntegerSortWidth - 1);
 }
 
 std::int32_t TNuvraCustomIntegerField::FromVariant(const TVariant& AValue) const {
@@ -84,15 +147,15 @@
 
 std::string TNuvraPercentField::AsDisplayText(TNuvraDisplayValueOptions AOptions) {
   std::string text = TNuvraCustomIntegerField::AsDisplayText(AOptions);
-  // The '%' is not appended to empty text, for edit controls, or for native numbers.
-  if (text.empty() || AOptions.Contains(dvoEditControl) || AOptions.Contains(dvoNativeNumbers)) return text;
+  // The '%' is the unit of the number; the empty text of a skipped null value gets none.
+  if (text.empty() || TNumberDisplay(AOptions).Form() != TNumberTextForm::ntfWithUnit) return text;
   return text + "%";
 }
 
 // --- enumeration ------------------------------------------------------------------------------------------
 
 std::string TNuvraEnumField::AsDisplayText(TNuvraDisplayValueOptions AOptions) {
-  if (IsNull() && !AOptions.Contains(dvoNoSkipEmpty)) return {};
+  if (IsNull() && TNumberDisplay(AOptions).SkipsNull()) return {};
   const std::int32_t value = Value();
   // An ID with no matching enumeration item shows as its number, e.g. 9 shows as "9".
   if (const TEnumItem* item = FEnum.ItemByID(value)) return item->Caption();
@@ -120,24 +183,16 @@
 // --- float ------------------------------------------------------------------------------------------------
 
 std::string TNuvraCustomFloatField::AsDisplayText(TNuvraDisplayValueOptions AOptions) {
-  if (IsNull() && !AOptions.Contains(dvoNoSkipEmpty)) return {};
+  const TNumberDisplay display(AOptions);
+  if (IsNull() && display.SkipsNull()) return {};
   const double value = Value();
-  return AOptions.Contains(dvoNativeNumbers) ? FloatToStrGeneral(value) : FloatToDisplayText(value);
+  return display.Form() == TNumberTextForm::ntfNative ? FloatToStrGeneral(value) : FloatToDisplayText(value);
 }
 
 std::string TNuvraCustomFloatField::AsSortValue() {
-  // Builds general text with at least 7 decimals and, if the result fits in 20 characters,
-  // zero-pads it to 21. Example: "3.5" becomes "3.5000000" and then "0000000000003.5000000"; "12"
-  // first gains a point and becomes "12.0000000". Texts over 20 characters are returned unpadded.
-  std::string text = FloatToStrGeneral(Value());
-  std::size_t point = text.find('.');
-  if (point == std::string::npos) {
-    point = text.size();
-    text += '.';
-  }
-  const std::size_t fraction = text.size() - point - 1;
-  if (fraction < 7) text.append(7 - fraction, '0');
-  return text.size() <= 20 ? PadNumberText(text, 21) : text;
+  // Example: "3.5" becomes "3.5000000" and then "0000000000003.5000000". Texts that already have
+  // FloatSortWidth characters or more are returned unpadded.
+  return PadNumberText(WithDecimals(FloatToStrGeneral(Value()), FloatSortDecimals), FloatSortWidth);
 }
 
 std::string TNuvraCustomFloatField::KnotForm(double AValue) const { return FloatToStrGeneral(AValue); }
@@ -161,21 +216,21 @@
 }
 
 std::string TNuvraCurrencyField::AsDisplayText(TNuvraDisplayValueOptions AOptions) {
-  const bool macro = AOptions.Contains(dvoMacroValue);
-  // Macro values are produced even for null, just as with dvoNoSkipEmpty.
-  if (IsNull() && !AOptions.Contains(dvoNoSkipEmpty) && !macro) return {};
+  // Macro values are bare amounts and are produced even for null, just as with dvoNoSkipEmpty.
+  const TNumberDisplay display(AOptions, TMacroRule::mrBareAmount);
+  if (IsNull() && display.SkipsNull()) return {};
   const TCurrency value = Value();
   // Native numbers are rounded to 2 decimals and carry no currency formatting.
-  if (AOptions.Contains(dvoNativeNumbers)) return FloatToStrGeneral(value.RoundTo2().ToDouble());
+  if (display.Form() == TNumberTextForm::ntfNative) return FloatToStrGeneral(value.RoundTo2().ToDouble());
   const TApplicationSession* session = ApplicationSession();
   // Cents are shown when the field option forces them or the session asks for them; without a
   // session only the option counts.
   const bool showCents =
       HasOption(TNuvraFieldOption::foForceShowCurrencyCents) || (session != nullptr && session->ShowCurrencyCents());
   std::string text = CurrencyToDisplayText(value, showCents);
-  // Edit controls and macros get the bare amount; otherwise a no-break space and the currency text
-  // follow when that text is not empty.
-  if (AOptions.Contains(dvoEditControl) || macro) return text;
+  // The unit is a no-break space and the currency text, left out when that text is empty. The
+  // currency text is determined only when the unit is wanted.
+  if (display.Form() != TNumberTextForm::ntfWithUnit) return text;
   const std::string currency = CurrencyText();
   if (!currency.empty()) text.append(NoBreakSpace).append(currency);
   return text;
@@ -202,9 +257,9 @@
   return result;
 }
 
-// Sort text is the currency text zero-padded to 12 characters after any minus sign; longer texts
+// Sort text is the currency text zero-padded to CurrencySortWidth after any minus sign; longer texts
 // stay unpadded.
-std::string TNuvraCurrencyField::AsSortValue() { return PadNumberText(CurrencyToStr(Value()), 12); }
+std::string TNuvraCurrencyField::AsSortValue() { return PadNumberText(CurrencyToStr(Value()), CurrencySortWidth); }
 
 TCurrency TNuvraCurrencyField::ParseKnotForm(std::string_view AText) const {
   TCurrency value;
